Pressing Enter strips the indentation the editor gave the new blank line wherever the formatter does not set one. Inside C code between BEGINDUMP and ENDDUMP, in a TEXT body, or with Indent turned off in the settings, the blanks are removed and the cursor falls back to column 0. Indenting there is the editor's business, and users have to redo it after each line. On-type formatting should leave those blanks as they are. Where the formatter does choose an indentation, column 0 included, the new line should still get it as it does today.

On-type formatting finds the indentation of a new blank line by experiment. It writes a placeholder statement, VornIndentProbe(), on that line, formats the probe text over the line that ended and the new line, and reads the blanks that end up before the placeholder. Those blanks are then compared with what the line holds now, and an edit is produced when the two differ.

The placeholder is written at column 0, whatever blanks the editor has already put on the line. The variable indentation starts empty and is filled only from a formatter edit that covers the new line. So an empty indentation has two meanings: the formatter wants column 0 there, or it has no opinion and left the placeholder where it was written. The final comparison treats both as a decision for column 0 and removes the editor's blanks.

The second meaning is not rare. The formatter's contract is to leave strings, comments, TEXT bodies and BEGINDUMP bodies alone, and its settings have an Indent switch that can be off. What it cannot read, such as a block with no end, also stays as written, and that probably happens often while someone is still typing. In all these places an editor that indents automatically puts blanks on the new line, and our answer takes them away.

Take C code in a dump where the line that ended is "   int n = 0;" and the editor has given the new line, say line 12, three blanks. Under the present code the placeholder goes in at column 0, the formatter returns no edit for it, and indentation stays empty. Empty differs from three blanks, so the server answers with a replacement of characters 0 to 3 of line 12 by an empty string. The user was at column 3 and is now at column 0.

To separate the two meanings I ask a second question, but only when the first answer is column 0 and the line has blanks. The placeholder is written again, this time after the editor's own blanks, and only the new line is formatted. If the formatter moves it to column 0, then column 0 is its choice and the blanks go, as today. If the placeholder stays where it was written, the formatter has no opinion and the blanks stay. In the dump example the second probe comes back unedited, indentation becomes the three blanks, the comparison finds them equal and no edit is sent for line 12.

The opposite case has to keep working. Suppose the editor gives six blanks to a new line where a statement belongs at column 0. The first probe is already at column 0, so again nothing is edited. The second probe has six blanks before the placeholder, the formatter takes them out, and the result is empty. The answer is the replacement of characters 0 to 6 by nothing, which is what the present code sends. Inside an IF body the first probe already yields a non-empty indentation, so the second question is not asked at all.

It would be simpler to write the placeholder after the editor's blanks from the start and have a single pass. I decide against it because the formatter's treatment of a continued line depends on the column it is written at: ContinuationIndent applies to one written at the statement's own column. A first probe with the editor's blanks could therefore give different answers after a line ending in ";" from the ones users get now. Keeping the first probe at column 0 means that any non-empty answer it gives today is still the answer.

I also consider recognising these places directly, by looking for BEGINDUMP or TEXT above the line and by checking the Indent option. That would repeat in the language server what the formatter already knows, and the two would drift apart on details such as a pragma inside a comment. Asking the formatter covers every reason it may have for leaving a line alone, including ones that I have not listed.

The test for the second question is that indentation is empty, and not that no edit covers the line. The loop over the edits already allows for one whose lines are partly unchanged, since it compares each line with the original before passing it on. With Indent off, an edit that fixes the spacing of the line that ended might also carry the untouched placeholder line. The indentation read from it would be empty, although the formatter had decided nothing about that line.

The probe text is now built in two places and its result is read in two, so both jobs become small helpers and the placeholder moves out of the function to be shared. The fallback for edits that change the number of lines uses the same reader. It now looks for the line of the edit that holds the placeholder, instead of taking everything before it in the edit's text. When the edit starts with the placeholder's line the result is the same. If a blank line came first, the old expression would have included its line end in the indentation. When the placeholder is missing from the edit, the reader returns the blanks it was written with, so the line is left as it is.

The cost is one more formatting pass, over one line, and only when the first answer is column 0 and the editor has put blanks on the line. The server keeps its formatter between requests, and the formatter reads again only the changed lines of a text it has seen, so I expect this to be cheap. The edits for the line that ended still come from the first pass or from its fallback, and the second probe contributes nothing but the new line's indentation.

Tests should pin down both outcomes. A new line with blanks in a BEGINDUMP body, in a TEXT body and in a routine with Indent off should get no edit, with "\n" and with "\r\n" line ends, because the end is split off before the blanks are measured. A new line with blanks where the formatter wants column 0 should still lose them, and one in an IF body should still get the body's indentation. A new line with no blanks in a dump should get no edit, as today.

@@ -23,6 +23,21 @@
             {QStringLiteral("newText"), newText}};
 }
 
+// The statement written on a blank line to learn where the formatter would
+// indent a statement there.
+const QString &Placeholder()
+{
+    static const QString statement = QStringLiteral("VornIndentProbe()");
+    return statement;
+}
+
+// `text` with its blank line at `at` (`size` units, its line end `end`
+// included) holding the placeholder after `blanks`.
+QString ProbeText(const QString &text, qsizetype at, qsizetype size, const QString &blanks, const QString &end)
+{
+    return text.left(at) + blanks + Placeholder() + end + text.mid(at + size);
+}
+
 QStringList SplitKeepingEnds(const QString &text)
 {
     QStringList lines;
@@ -35,6 +50,24 @@
     if (start < text.size())
         lines << text.mid(start);
     return lines;
+}
+
+// The blanks before the placeholder of line `line` once a probe is
+// formatted: `written`, the ones it was given, when the formatter left it
+// where it was.
+QString ProbeIndentation(const TFormatResult &result, int line, const QString &written)
+{
+    for (const TFormatEdit &edit : result.Edits) {
+        if (line < edit.FirstLine || line >= edit.FirstLine + edit.LineCount)
+            continue;
+        const QStringList editLines = SplitKeepingEnds(QString::fromUtf8(edit.Text));
+        for (const QString &editLine : editLines) {
+            const qsizetype where = editLine.indexOf(Placeholder());
+            if (where >= 0)
+                return editLine.left(where);
+        }
+    }
+    return written;
 }
 
 // Where line n of the text begins (its line end included in the line
@@ -96,11 +129,11 @@
     // The new line, blank, indented where a statement there would stand: a
     // placeholder statement is formatted in its place, with the line that
     // ended, in one pass; its indentation is kept.
-    static const QString placeholder = QStringLiteral("VornIndentProbe()");
     const QString end = current.endsWith(u'\n') ? (current.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n"))
                                                 : QString();
-    const QString probeText = text.left(at) + placeholder + end + text.mid(at + current.size());
-    const QString lines[2] = {ended, placeholder + end}; // lines line - 1 and line of the probe
+    const QString blanks = current.left(current.size() - end.size()); // what the editor indented it with
+    const QString probeText = ProbeText(text, at, current.size(), QString(), end);
+    const QString lines[2] = {ended, Placeholder() + end}; // lines line - 1 and line of the probe
     formatter.SetOptions(FormatOptionsFor(path));
     const TFormatResult probe = formatter.Format(path, probeText.toUtf8(), {line - 1, line});
     QString indentation;
@@ -114,7 +147,7 @@
         for (int k = 0; k < edit.LineCount; ++k) {
             const int n = edit.FirstLine + k;
             if (n == line) {
-                const qsizetype where = editLines[k].indexOf(placeholder);
+                const qsizetype where = editLines[k].indexOf(Placeholder());
                 if (where < 0)
                     apart = false;
                 indentation = editLines[k].left(std::max<qsizetype>(where, 0));
@@ -124,16 +157,19 @@
     }
     if (!apart) {
         edits = LspFormatEdits(formatter, path, text, line - 1, line - 1);
-        indentation.clear();
-        const TFormatResult again = formatter.Format(path, probeText.toUtf8(), {line, line});
-        for (const TFormatEdit &edit : again.Edits)
-            if (edit.FirstLine == line && edit.LineCount >= 1) {
-                const QString formatted = QString::fromUtf8(edit.Text);
-                indentation = formatted.left(formatted.indexOf(placeholder));
-            }
+        indentation = ProbeIndentation(formatter.Format(path, probeText.toUtf8(), {line, line}), line, QString());
     }
-    if (indentation.trimmed().isEmpty() && indentation != current.left(current.size() - end.size()))
-        edits.append(QJsonObject{{QStringLiteral("range"), LspRangeJson(line, 0, line, int(current.size() - end.size()))},
+    // Column 0 is the formatter's choice, or only where the placeholder was
+    // written: C code, TEXT bodies and comments are left alone, and so is
+    // all indentation when the settings turn it off. Asked again with the
+    // editor's blanks before it: a placeholder that stays there tells that
+    // the blanks stay too.
+    if (indentation.isEmpty() && !blanks.isEmpty()) {
+        const QString indentedText = ProbeText(text, at, current.size(), blanks, end);
+        indentation = ProbeIndentation(formatter.Format(path, indentedText.toUtf8(), {line, line}), line, blanks);
+    }
+    if (indentation.trimmed().isEmpty() && indentation != blanks)
+        edits.append(QJsonObject{{QStringLiteral("range"), LspRangeJson(line, 0, line, int(blanks.size()))},
                                  {QStringLiteral("newText"), indentation}});
     return edits;
 }
